In the Python module, `add_differential_port` can only create an empty pair. A script that already has both ports must follow up with `set_positive` and `set_negative`. If one of those ports turns out to be unsuitable, the half-made pair stays in the design. Let callers optionally pass the members as `positive` and `negative`, each taken without a bit range. A member from another instance, one that is itself a differential pair, or one whose id another port has taken should raise ValueError and leave the design unchanged. Calls that omit both must behave as today.

`add_differential_port` takes a name and an optional instance port name, calls the library's `addDifferentialPort`, marks the design with `structureChanged()` and returns the wrapped pair. Its docstring says that the pair comes without members and points to `set_positive` and `set_negative`. A complete pair therefore takes three calls, although a script that adds one usually has both ports at hand. The awkward part is failure: if the second or third call raises, the pair already exists with one member or none, and the script has to remove it itself.

I add two optional arguments, `positive` and `negative`, after `instance_port_name`, so existing positional and keyword calls keep their meaning. In the lambda they arrive as `const PortHandle*`, which pybind11 fills with a null pointer for None, and None is the default. The library's own `addDifferentialPort` accepts only the two names, so the members have to be set on the new `IWJDPPort` through `setPositivePort` and `setNegativePort`. The real work here is getting the order of checking and adding right.

The checks have to run before `self.edit()->addDifferentialPort`, because anything that raises afterwards would leave exactly the stray pair I want to avoid. A small helper, `pairMember`, turns an optional handle into the `IWJPort*` for the library, or raises. It calls `requireOwner` first, which rejects a port of another instance or design and also raises for a stale handle. The library refuses a foreign port silently, by changing nothing, so without this check the caller would get back a pair with an unset member and no error.

Two more cases need an explicit refusal. A `DifferentialPort` is accepted wherever a `PortHandle` is expected, yet a member has to be single-ended, so the helper tests with `dynamic_cast<IWJDPPort*>`. I prefer that to `portKind()`, because `setPortKind` can change the stored kind without changing what the object is. The other case is a port that belongs to the instance but whose id has since been taken by another port. The document refers to members by id, so such a member would be written as a reference to the wrong port; `holdsPort` detects this.

Members go in with -1 for both bounds, the library's value for no range. I considered bounds for each member as well, but that would add four integers to a call that mostly needs none, and `set_positive` and `set_negative` remain available for changing a member later. I also call each library setter only when its member was given. Passing null to `setPositivePort` is not a no-op on a bound design: it writes a `PositivePort` element with an empty `ref`, which would change what today's calls save.

Take an instance with single-ended ports `CLK_P` and `CLK_N`. Today `add_differential_port("CLK", positive=p, negative=n)` raises TypeError, since the binding has no such keywords, and `add_differential_port("CLK")` returns a pair without members. With the new arguments, the first call returns a pair whose members are those two ports, each with bounds -1 and -1, while the second still returns an empty pair. If `n` is a port of another instance, the call raises ValueError with "the negative port is not a port of this instance", and no pair named `CLK` is added.

Both setters run before `structureChanged()` and before `wrapPort`, so the caller receives a pair that is already complete. Giving only one member is allowed and leaves the other unset. I do not reject the same port for both members, because the library's interface states no such rule. The existing C++ callers of the library are unaffected, since only the Python binding changes.

Tests should pin down a call with both members, one with a single member, and one with neither, whose saved output must match today's. For each refused case (a foreign port, a differential pair, a replaced port) the test should compare `differential_ports` before and after the ValueError, because the untouched design matters as much as the exception. A bad `negative` beside a good `positive` is the most useful combination, as it shows that both members are checked before anything is added.

@@ -3,7 +3,9 @@
  * made: text properties, the owning design, three keyed mapping views, name lookups, and adding or
  * removing ports, differential ports and bus interfaces. Every edit goes through the handle's
  * edit(), passes the library's result through requireMade, marks the design with
- * structureChanged() and then wraps the new object for Python. Lookups wrap what the library finds
+ * structureChanged() and then wraps the new object for Python. The members given for a new
+ * differential port are checked before the edit, so a refused one leaves the design untouched.
+ * Lookups wrap what the library finds
  * with wrapHeldPort or wrapGroup and hand that to requireFound, whose NotFoundError message ends
  * with the text from where(). The mapping views hold closures, so the collection is enumerated
  * when the view asks, not when the property is read.
@@ -64,6 +66,23 @@
     // produced a port.
     instance.design().structureChanged();
     return wrapPort(instance, port);
+}
+
+// The library's port for an optional member of a new differential pair, null for None. role is
+// "positive" or "negative", for the messages.
+IWJPort* pairMember(const InstanceHandle& instance, const PortHandle* member, const std::string& role)
+{
+    if (!member)
+        return nullptr;
+    requireOwner(*member, instance, "the " + role + " port is not a port of this instance");
+    // A DifferentialPort is a Port to Python, but a pair's members are single-ended.
+    if (dynamic_cast<IWJDPPort*>(member->get()))
+        throw py::value_error("the " + role + " port is a differential pair, not a single-ended port");
+    // The document names a member by its id, which would lead to the port that took its place.
+    if (!instance.design().holdsPort(instance.get(), member->get()))
+        throw py::value_error("the " + role +
+                              " port is not filed in the instance: another of the same id took its place");
+    return member->get();
 }
 
 void removePort(const InstanceHandle& instance, const PortHandle& port)
@@ -170,18 +189,30 @@
              "instance, or one whose id another port took.")
         .def(
             "add_differential_port",
-            [](const InstanceHandle& self, const std::string& name, const py::object& instancePortNameValue) {
+            [](const InstanceHandle& self, const std::string& name, const py::object& instancePortNameValue,
+               const PortHandle* positive, const PortHandle* negative) {
+                // Both members are checked before the pair is made.
+                IWJPort* positivePort = pairMember(self, positive, "positive");
+                IWJPort* negativePort = pairMember(self, negative, "negative");
                 // Keeps the instance port name text alive across addDifferentialPort, as in
                 // addPort.
                 std::string storage;
                 IWJDPPort* port = requireMade(self.edit()->addDifferentialPort(
                     libraryText(name), instancePortName(instancePortNameValue, storage)));
+                // A member left out is not set to null, which would write an empty reference.
+                if (positivePort)
+                    port->setPositivePort(positivePort, -1, -1);
+                if (negativePort)
+                    port->setNegativePort(negativePort, -1, -1);
                 self.design().structureChanged();
                 return wrapPort(self, port);
             },
-            py::arg("name"), py::arg("instance_port_name") = py::none(),
-            "Adds a DifferentialPort without members and returns it; set them with set_positive and "
-            "set_negative. Its id is made as for add_port.")
+            py::arg("name"), py::arg("instance_port_name") = py::none(), py::arg("positive") = py::none(),
+            py::arg("negative") = py::none(),
+            "Adds a DifferentialPort and returns it; its id is made as for add_port. positive and negative are "
+            "single-ended ports of this instance, each taken without a bit range; a member left out is unset "
+            "until set_positive or set_negative sets it. Raises ValueError, adding nothing, for a member of "
+            "another instance, one that is a differential pair, or one whose id another port took.")
         .def(
             "add_bus_interface",
             [](const InstanceHandle& self, const std::string& name, const std::string& definition) {
